The last-used folders kept for the file dialogs do not always name the folder that was used. A file taken from the root of a drive leaves "C:", which Windows reads as the drive's current folder, and a file given by a relative path leaves a relative folder or none. The output folder has a further fault: while none is stored, it stays at the first photos' folder even after photos from elsewhere are registered. The folders remembered should be complete, a drive root should stay a root, including one already stored as "C:", and the output folder should follow the photos.

All three faults have the same effect: a dialog opens in a folder the user did not use. They come from two places. One is the way a path is reduced to a folder before it is remembered. The other is the moment at which GetSavePath fills savePath_.

FolderWithoutSeparator takes FolderOf(path) and removes the last character whenever the result is not empty. For "D:\photos\a.jpg" that is right, because "D:\photos\" and "D:\photos" are the same folder. For "D:\a.jpg" the folder is "D:\", and removing its last character gives "D:". Windows reads a drive without a separator as the current folder of that drive, which can be any folder on it. The value is therefore correct only while that current folder happens to be the root.

The same function assumes that the last character is always a separator. For the drive-relative path "D:a.jpg", FolderOf returns "D:", and pop_back removes the colon. What remains is "D", the name of a subfolder that most likely does not exist.

Relative paths fail in another way. "photos\a.jpg" gives "photos", which means something only while the current folder stays the same. The bare name "pano.jpg" gives an empty string. For RememberWrittenOutput this matters most, because writtenPath_ is the folder meant to be stored at closing. An output that was written successfully would then supply an empty folder instead of its real one.

I considered keeping the separator on every remembered folder, which would solve the root case without a condition. It would also change values that are right today. A program test passes "C:\out\pano.JPG" to RememberWrittenOutput and expects the stored SavePath to be "C:\out". So an ordinary folder keeps losing its separator, and only a bare drive gets it back.

For incomplete paths I use GetFullPathNameA, since it applies the same rules by which Windows opens the file, including the separate current folder of each drive. I call it only when the path does not start with a drive and a separator or with two separators. A complete path therefore keeps its exact spelling. If the call fails, as it does for an empty path, the path is used as it came, so an empty path still gives an empty folder.

The completion has to happen when the path is remembered, not when the folder is read later, because a file dialog can change the current folder in between. This assumes that the Remember... methods run soon after the path was used. For the written output that is probably so, but the call site should be checked.

Values that are already stored need care too. A settings file can hold "D:" from an earlier run, and correcting only the Remember... methods would leave it wrong until the next choice. SavePath and LoadPath therefore turn a stored bare drive into its root. That reading is safe, because the present code produces "D:" from a root path, while a drive-relative path ends up as "D". The file itself is not rewritten for this, and its keys and format stay as they are.

The program's own folder has the same shape. When the program lies in a drive root, the constructor leaves folder_ as "C:", and SavePath and LoadPath return that as the default. I do not want to change folder_ itself: ProgramFolder is documented as having no trailing separator, and the main window appends "\PHX.HLP" to it. So the constructor keeps its behaviour, and the separator is added only where folder_ serves as a dialog folder.

The remaining fault is in GetSavePath. When savePath_ is empty, it assigns whatever SavePath returns. With no stored folder, that is only a substitute: loadPath_ if it is set, otherwise the program's folder. Once assigned, the substitute cannot be told from a folder the user chose, so later photos no longer affect it. SavePath works out the substitute on each call, so the two dialogs that use SavePath and GetSavePath can propose different folders in the same run.

I fix this by assigning savePath_ only when the settings hold a folder, and by returning the substitute without keeping it. Another way would be to clear savePath_ in RememberLoadFile, but that would also discard a folder chosen through RememberSaveFile, which must go on being offered in this run. The cost of my choice is a further read of the settings per call while nothing is stored, which does not matter for a method called when a dialog opens.

Two examples show the difference. RememberLoadFile("D:\a.jpg") sets loadPath_ to "D:" today and to "D:\" afterwards. With the current folder at "C:\work", RememberWrittenOutput("pano.jpg") sets writtenPath_ to an empty string today and to "C:\work" afterwards. For the output folder, assume nothing is stored and the photos come from "E:\trip". The first GetSavePath returns "E:\trip" under both versions. If "F:\party\b.jpg" is then remembered as the photo file, the next GetSavePath still returns "E:\trip" today, but "F:\party" with the new code.

The path bytes can be Shift-JIS, where a trail byte may equal a backslash. For that reason I test the end of the folder with sjis::EndsWithSeparator, and I reject a lead byte as a drive letter, as the shared path code does. Extensions are still taken from the path as it was passed, so completing the path has no influence on saveExt_ or loadExt_.

Tests should pin down a root path through each of the three Remember... methods, a stored "D:" read back as "D:\", and a program path in a drive root, whose ProgramFolder must still be "C:" while LoadPath gives "C:\". A relative path should be compared with the current folder at the time of the call. For GetSavePath, one test should change the photos between two calls, and another should call RememberSaveFile first and check that later photos do not replace the chosen folder. The "C:\out" expectation should hold unchanged.

@@ -3,9 +3,12 @@
  * last used folders, extensions and folder history in memory. Values pass from the ini file
  * through ReadString to the const getters, which put in the defaults, and on into the members held
  * by the Get... methods. The Remember... methods change those members without touching the file,
- * so SavePathSettings has to run after the last of them for a choice to be stored. An empty path_
- * turns reads into defaults and writes into failures. The window placement bypasses the members
- * and goes straight to and from the file.
+ * so SavePathSettings has to run after the last of them for a choice to be stored. The folder that
+ * stands in for an output folder never stored is worked out on each call and kept in no member, so
+ * that it follows the photos. Remembered folders are complete and have no last separator, except
+ * for the root of a drive: "C:\" without it would be the current folder of the drive. An empty
+ * path_ turns reads into defaults and writes into failures. The window placement bypasses the
+ * members and goes straight to and from the file.
  */
 #include "mosaro/app/MosaroProfile.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 const char kSection[] = "Version1.0";
+
+// Whether a path begins with a drive letter and its colon, as both "C:\a.jpg" and "C:a.jpg" do.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && !sjis::IsLeadByte(static_cast<unsigned char>(path[0]));
+}
+
+// Whether a path names the same file whatever the current folder is: it has a separator right
+// after the drive, or begins with the two separators of a network path.
+bool IsCompletePath(const std::string& path) {
+  const char* p = path.c_str();
+  if (StartsWithDrive(path)) return sjis::IsSeparator(p + 2);
+  return sjis::IsSeparator(p) && sjis::IsSeparator(p + 1);
+}
+
+// A relative path completed from the current folder, also from that of its drive ("C:a.jpg"). A
+// complete path keeps its spelling, and one that Windows cannot complete is returned as it came.
+std::string CompletePath(const std::string& path) {
+  if (IsCompletePath(path)) return path;
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::vector<char> buffer(needed);
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, buffer.data(), nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  return std::string(buffer.data(), length);
+}
+
+// "C:" alone is the current folder of the drive to Windows. Where it is left over from a root that
+// lost its separator, the separator is put back; any other folder stays as it is.
+std::string WithRootSeparator(const std::string& folder) {
+  return folder.size() == 2 && StartsWithDrive(folder) ? folder + '\\' : folder;
+}
+
+// The complete folder of a path, without its last separator unless it is the root of a drive.
+std::string FolderToRemember(const std::string& path) {
+  std::string folder = FolderOf(CompletePath(path));
+  if (sjis::EndsWithSeparator(folder.c_str())) folder.pop_back();
+  return WithRootSeparator(folder);
+}
 
 std::string LowerSingleBytes(std::string s) {
   CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
@@ -27,7 +69,9 @@
 
 MosaroProfile::MosaroProfile(const std::string& programPath) : path_(ProfilePathFor(programPath)) {
   // FolderOf leaves the separator at the end, so it is dropped here. A path without a folder
-  // leaves folder_ empty, and pop_back on an empty string would be undefined.
+  // leaves folder_ empty, and pop_back on an empty string would be undefined. A program in the root
+  // of a drive gets "C:", which is right for callers that append a separator and a name; SavePath
+  // and LoadPath put the root's separator back before they give it out as a folder.
   folder_ = FolderOf(programPath);
   if (!folder_.empty()) folder_.pop_back();
 }
@@ -70,18 +114,20 @@
 }
 
 std::string MosaroProfile::SavePath() const {
-  std::string s = ReadString("SavePath", "");
+  // A settings file can hold "C:" for a root, stored before roots kept their separator.
+  const std::string stored = WithRootSeparator(ReadString("SavePath", ""));
+  if (!stored.empty()) return stored;
   // Never written to before: beside the photos registered in this run, when there are any.
-  if (s.empty()) return loadPath_.empty() ? folder_ : loadPath_;
-  return s;
+  return loadPath_.empty() ? WithRootSeparator(folder_) : loadPath_;
 }
 std::string MosaroProfile::SaveExt() const {
   std::string s = ReadString("SaveExt", "");
   return LowerSingleBytes(s.empty() ? "jpg" : s);
 }
 std::string MosaroProfile::LoadPath() const {
-  std::string s = ReadString("LoadPath", "");
-  return s.empty() ? folder_ : s;
+  // As in SavePath, the stored text and the program's folder can both be a root written as "C:".
+  const std::string stored = ReadString("LoadPath", "");
+  return WithRootSeparator(stored.empty() ? folder_ : stored);
 }
 std::string MosaroProfile::LoadExt() const {
   std::string s = ReadString("LoadExt", "");
@@ -89,12 +135,7 @@
 }
 
 namespace {
-// The drive and folder of a path without its last separator; its extension without the dot.
-std::string FolderWithoutSeparator(const std::string& path) {
-  std::string folder = FolderOf(path);
-  if (!folder.empty()) folder.pop_back();
-  return folder;
-}
+// The extension of a path without the dot.
 std::string ExtensionOf(const std::string& path) {
   const char* dot = sjis::ExtensionDot(path.c_str());
   return dot ? dot + 1 : "";
@@ -102,7 +143,12 @@
 }  // namespace
 
 std::string MosaroProfile::GetSavePath() {
-  if (savePath_.empty()) savePath_ = SavePath();
+  if (!savePath_.empty()) return savePath_;
+  // With no folder stored, SavePath gives the photos' folder or the program's in its place. That
+  // one is not kept: in the member it would look like a folder chosen for the output, and photos
+  // registered later from another folder could no longer change it.
+  if (ReadString("SavePath", "").empty()) return SavePath();
+  savePath_ = SavePath();
   return savePath_;
 }
 std::string MosaroProfile::GetSaveExt() {
@@ -118,8 +164,10 @@
   return loadExt_;
 }
 
+// The three methods below complete a relative path at once, since the current folder can be another
+// one by the time the remembered folder is used or stored.
 void MosaroProfile::RememberSaveFile(const std::string& path) {
-  savePath_ = FolderWithoutSeparator(path);
+  savePath_ = FolderToRemember(path);
   // A path without an extension leaves saveExt_ empty, so the next GetSaveExt goes back to the
   // stored value or "jpg".
   saveExt_ = LowerSingleBytes(ExtensionOf(path));
@@ -127,11 +175,11 @@
 
 void MosaroProfile::RememberWrittenOutput(const std::string& path) {
   saveChosen_ = true;
-  writtenPath_ = FolderWithoutSeparator(path);
+  writtenPath_ = FolderToRemember(path);
 }
 
 void MosaroProfile::RememberLoadFile(const std::string& path) {
-  loadPath_ = FolderWithoutSeparator(path);
+  loadPath_ = FolderToRemember(path);
   loadExt_ = ExtensionOf(path);
 }
 
